When the function handed to `Runtime::build()` throws, for example because of a missing reference, the runtime goes on believing that a build is in progress. Later objects and scripts then never wake, and the half-made objects stay in the world. A throwing scene builder has the same effect and can also use up the allowance for immediate redirects, while failed launch services count as started.

After such a failure the runtime should stay usable. The objects made so far, with their scheduled calls and sequences, should be gone, the exception should still reach the caller, and launch services should be startable again.

`Runtime::build()` saves `building_`, sets it to true, calls `fn()` and then writes the saved value back. That last write is a plain statement after the call, so it only happens when `fn()` returns normally. If `fn()` throws, `building_` stays true for the rest of the runtime's life. The header says what the flag means: inside a build, hooks wait for its end. Here the end never comes.

This is easy to reach, and it is quiet. `guard()` catches `MissingRef`, `std::out_of_range` and `UnknownOperation` at the boundary of a handler, writes one log line and lets the frame go on. A script that calls `build()` from its update and touches an unset reference halfway through therefore produces a harmless looking log line, after which scripts created later probably never get `awake` and hence never start. The game looks alive, but everything new in it is asleep.

An example with numbers: `nextId_` is 40, and `fn` makes three objects before it throws. Under the present lines objects 40, 41 and 42 stay in `objects_`, never woken, and `building_` is true. With my lines, `building_` is false again by the time the handler of the exception runs, the three objects are destroyed and the exception travels on. The next object gets id 43, because ids are not reused, and it wakes as usual.

Restoring the flag alone would be the smallest fix, but it leaves the three orphans behind. Their scripts were never woken, their colliders would probably still take part in physics, and nothing in the program holds a complete picture of them, since the code that was wiring them has been abandoned. A build is meant to appear as a unit, so I want a failed one to disappear as a unit. The ids make this cheap: whatever was created since the call began has an id of at least `first`.

The flag goes into a small scope object that puts the former value back in its destructor. The order matters. The scope object lives inside the try block, so it is destroyed before the catch handler starts, and the cleanup runs with the flag already correct. After a normal return I can test `building_` itself, because it again holds what it held before the call. Nested builds keep their rule that only the outermost one wakes objects.

The cleanup follows the order that `applySceneLoad()` already uses, for the same reasons. Coroutine frames go first, since their locals may still use the objects. Scheduled calls follow, then the links from surviving parents to dropped children, then the objects, and only then the weak lists, because a weak pointer expires when the last shared one is gone. I rethrow with a bare `throw`, so `guard()` or any other caller sees the same exception as today.

Calling `sweepDead()` for the sequences would be wrong in this place. `build()` may be called from a running coroutine, and that coroutine may already be marked as ended because it deactivated its own object. Sweeping everything marked as ended would destroy a frame that is still executing. I therefore destroy only the sequences whose `objectId` belongs to the failed build. None of those can be running when the handler is entered: an exception inside a coroutine is kept in its promise, and anything `fn` started has either finished or is suspended at a wait.

One case does not arise in a scene load: `fn` may move an older object under a new one before it throws. A scene load decides by root, so a kept object never has a dropped parent there. Here it can happen, and the older object would be left with a dangling `parent_`. I clear the pointer, which makes the object a root. Other changes that `fn` makes to older objects, such as a component added to one of them, are not undone. Undoing them would need a record of every object before each build, which is too much for an error path.

The scene load has a second counter with the same flaw. `redirects_` is raised before the nested `applySceneLoad()` and lowered after it, so a throwing builder leaves it raised. The test is `redirects_ < 4`. After four redirects that each end in an exception, the counter stands at 4, and a later builder that asks for another scene no longer gets it at once. Using the same scope object returns the counter to its former value however the nested call ends.

A scene builder that throws now leaves the new scene without the objects it had made, where today they remain half-wired. `scene_` and `sceneLoads_` are set before the builder runs, so they still describe the scene that was attempted. I do not try to bring the previous scene back, because its objects have been destroyed by then. The caller receives the exception and can load another scene, which then wakes normally.

`ensureServices()` sets `servicesStarted_` before it builds, so that a call made during the start returns at once. That must stay. If the start function throws, however, the flag claims services that do not exist. I clear it inside the function given to `build()`, not around the whole call. An exception that leaves `build()` later, out of a waking hook, comes after the objects have been made, and clearing the flag then would let a second call create them twice.

Two places now have to drop sequences and calls by object, and three places have to prune the four weak lists, so I move this work into file-local helpers. The header stays as it is, so they cannot be members. `Call` and `Sequence` are private to `Runtime`, but a template can deduce them from the lists it is given. `children_` is passed in from members of `Runtime`, which the present scene load already accesses directly. I write a small erase helper instead of relying on `std::erase_if`, because the coroutine header makes allowance for an older library in the browser build, and that one may lack it.

For a scene load without an exception the result should not move. The present lines mark the sequences of dropped objects as ended and then sweep everything that is ended, so the new condition covers both: ended already, or belonging to a dropped object. Calls whose script is gone are still removed together with those of dropped objects, and `physics.clear()` keeps its position between the calls and the unlinking.

Tests should make `fn` throw a `MissingRef` after it has created a collider, a child under an older object and a script with a scheduled call and a waiting sequence. They should then check that the exception arrives, `building()` is false, the objects cannot be found, the older parent has no stale child, and `colliderCount()`, `pendingCalls()` and `runningSequences()` are back at their earlier values. A script created afterwards must get `awake`. Further cases are an inner build that fails and is caught inside an outer one that succeeds, an older object moved under a new one, a throwing scene builder followed by a good load, and `ensureServices()` succeeding on its second call.

@@ -4,7 +4,8 @@
  * scene load and the preference commit. objects_ owns the scene objects through shared pointers,
  * while the script, ticker, collider and body lists hold weak ones, so entries must be locked and
  * tested before use. Handlers may create, remove or schedule things while they run, so the loops
- * walk snapshots and mostly set flags that are acted on later.
+ * walk snapshots and mostly set flags that are acted on later. A function that builds objects may
+ * throw: what it has made by then is destroyed again and the exception goes on to the caller.
  */
 #include "engine/runtime.h"
 
@@ -32,6 +33,56 @@
 bool isPersistent(const GameObject* o) {
     while (o->parent()) o = o->parent();
     return o->persistent();
+}
+
+// Sets a variable for the length of a scope and puts the former value back however the scope is
+// left: at its end, by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T former_;
+};
+
+template <class List, class Pred>
+void eraseIf(List& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Takes out the entries whose component has been destroyed. Only useful after the last shared
+// pointer to the component is gone, because a weak one does not expire before.
+void pruneExpired(std::vector<std::weak_ptr<Component>>& list) {
+    eraseIf(list, [](const std::weak_ptr<Component>& w) { return w.expired(); });
+}
+
+// The next two are templates because the entry types are private to Runtime.
+
+// Destroys the coroutine frames of the sequences that pred picks and forgets the sequences. None of
+// the picked coroutines may be running.
+template <class Sequences, class Pred>
+void destroySequences(Sequences& sequences, Pred pred) {
+    eraseIf(sequences, [&](auto& s) {
+        if (!pred(*s)) return false;
+        s->h.destroy();
+        s->h = {};
+        return true;
+    });
+}
+
+// Forgets the waiting calls of scripts on objects for whose id gone is true, and those whose script
+// no longer exists.
+template <class Calls, class Gone>
+void dropCalls(Calls& calls, Gone gone) {
+    eraseIf(calls, [&](const auto& c) {
+        auto p = c.script.lock();
+        return !p || gone(p->gameObject().id());
+    });
 }
 }  // namespace
 
@@ -141,13 +192,38 @@
 // Holds back awake and onEnable until fn has made all its objects, so hooks can find siblings
 // created after their own. In nested builds only the outermost one wakes objects. With nextId_ at
 // 40 and five objects made, ids 40 to 44 are visited.
+//
+// When fn throws, the objects it has made are destroyed with their calls and sequences, no hook of
+// theirs is run, and the exception goes on to the caller. With nextId_ at 40 and a throw after three
+// objects, ids 40 to 42 are destroyed and the next object gets 43. Other changes fn made to older
+// objects stay.
 void Runtime::build(const std::function<void()>& fn) {
-    bool was = building_;
     uint64_t first = nextId_;
-    building_ = true;
-    fn();
-    building_ = was;
-    if (was) return;
+    try {
+        ScopedValue<bool> inside(building_, true);
+        fn();
+    } catch (...) {
+        // building_ has its former value again here, as inside ended with the try block.
+        auto gone = [&](uint64_t id) { return id >= first; };
+        // Not sweepDead(): build() may be called from a running coroutine that is already marked as
+        // ended. The sequences of the new objects are all suspended or finished by now. Their
+        // frames go before the objects, as their locals may still use them.
+        destroySequences(sequences_, [&](const auto& s) { return gone(s.objectId); });
+        dropCalls(calls_, gone);
+        std::vector<std::shared_ptr<GameObject>> keep, drop;
+        for (auto& o : objects_) (gone(o->id()) ? drop : keep).push_back(o);
+        for (auto& o : keep) {
+            eraseIf(o->children_, [&](GameObject* c) { return gone(c->id()); });
+            // An older object that fn had moved under a new one is left as a root.
+            if (o->parent_ && gone(o->parent_->id())) o->parent_ = nullptr;
+        }
+        objects_ = std::move(keep);
+        drop.clear();   // the half-made objects die here, so the weak lists can be pruned after it
+        for (auto* list : {&scripts_, &tickers_, &colliders_, &bodies_}) pruneExpired(*list);
+        throw;
+    }
+    // Still inside an outer build, which wakes these objects together with its own.
+    if (building_) return;
     // Weak pointers, since a hook of an early object may destroy a later one before its turn.
     std::vector<std::weak_ptr<GameObject>> fresh;
     for (auto& o : objects_)
@@ -442,13 +518,7 @@
 // Destroying a frame runs the destructors of its locals. The coroutines concerned must be
 // suspended or finished at this point.
 void Runtime::sweepDead() {
-    auto it = std::remove_if(sequences_.begin(), sequences_.end(), [](std::unique_ptr<Sequence>& s) {
-        if (!s->ended) return false;
-        s->h.destroy();
-        s->h = {};
-        return true;
-    });
-    sequences_.erase(it, sequences_.end());
+    destroySequences(sequences_, [](const Sequence& s) { return s.ended; });
 }
 
 // ---- scenes
@@ -500,7 +570,18 @@
     // Set before the services are built, so a call made during their start returns at once instead
     // of building them twice.
     servicesStarted_ = true;
-    if (startServices) build([&] { startServices(*this); });
+    if (!startServices) return;
+    build([&] {
+        // Cleared only when the start itself fails, since build() then destroys what it made and a
+        // later call may try again. An exception from a waking hook comes after the objects are
+        // made, and a second start would make them twice.
+        try {
+            startServices(*this);
+        } catch (...) {
+            servicesStarted_ = false;
+            throw;
+        }
+    });
 }
 
 void Runtime::addStatic(const std::string& name, std::function<nlohmann::json()> read) {
@@ -508,7 +589,9 @@
 }
 
 // Destroys every object of the old scene with its pending calls and sequences (no hooks run), then builds
-// the new scene and wakes its active objects.
+// the new scene and wakes its active objects. When the scene's builder throws, build() destroys what it
+// had made and the exception reaches the caller; the new scene is then current but has no objects of its
+// own, and another scene can be loaded.
 void Runtime::applySceneLoad() {
     // Copied and cleared before the build, so that a request found in pendingLoad_ afterwards can
     // only have come from the load itself.
@@ -520,29 +603,17 @@
     for (auto& o : drop) dropped.insert(o->id());
     // Frames of dropped objects are destroyed before the objects, as their locals may still use
     // them.
-    for (auto& s : sequences_)
-        if (dropped.count(s->objectId)) s->ended = true;
-    sweepDead();
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const Call& c) {
-                                    auto p = c.script.lock();
-                                    return !p || dropped.count(p->gameObject().id());
-                                }),
-                 calls_.end());
+    auto gone = [&](uint64_t id) { return dropped.count(id) > 0; };
+    destroySequences(sequences_, [&](const Sequence& s) { return s.ended || gone(s.objectId); });
+    dropCalls(calls_, gone);
     physics.clear();
-    for (auto& o : keep) {   // unlink kept parents from dropped children (never expected, but safe)
-        auto& ch = o->children_;
-        ch.erase(std::remove_if(ch.begin(), ch.end(), [&](GameObject* c) { return dropped.count(c->id()); }), ch.end());
-    }
+    for (auto& o : keep)   // unlink kept parents from dropped children (never expected, but safe)
+        eraseIf(o->children_, [&](GameObject* c) { return gone(c->id()); });
     objects_ = std::move(keep);
     drop.clear();   // the old scene's objects die here; every Ref to them now reads as missing
-    auto alive = [](const std::weak_ptr<Component>& w) { return !w.expired(); };
     // The lists can be pruned only now: a weak pointer expires when the last shared one is gone,
     // which is after drop.clear().
-    scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), [&](auto& w) { return !alive(w); }), scripts_.end());
-    tickers_.erase(std::remove_if(tickers_.begin(), tickers_.end(), [&](auto& w) { return !alive(w); }), tickers_.end());
-    colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(), [&](auto& w) { return !alive(w); }), colliders_.end());
-    bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(), [&](auto& w) { return !alive(w); }), bodies_.end());
+    for (auto* list : {&scripts_, &tickers_, &colliders_, &bodies_}) pruneExpired(*list);
 
     // Only the scene time restarts. gameClock and realtime run on, because the calls and sequences
     // of kept objects hold due times measured on them.
@@ -556,9 +627,10 @@
     if (pendingLoad_ && redirects_ < 4) {
         // At most four redirects nest, so scenes that keep asking for each other cannot recurse
         // without end. A fifth request stays in pendingLoad_ for the end of a later step.
-        ++redirects_;
+        // The count goes back even when the nested load throws, so failed redirects do not use up
+        // the four for good.
+        ScopedValue<int> deeper(redirects_, redirects_ + 1);
         applySceneLoad();
-        --redirects_;
     }
 }
 
@@ -592,11 +664,7 @@
     if (removalsPending_) {
         removalsPending_ = false;
         for (auto& o : objects_) o->dropRemoved();
-        auto dead = [](const std::weak_ptr<Component>& w) { return w.expired(); };
-        scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), dead), scripts_.end());
-        tickers_.erase(std::remove_if(tickers_.begin(), tickers_.end(), dead), tickers_.end());
-        colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(), dead), colliders_.end());
-        bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(), dead), bodies_.end());
+        for (auto* list : {&scripts_, &tickers_, &colliders_, &bodies_}) pruneExpired(*list);
     }
     if (pendingLoad_) applySceneLoad();
     prefs_->commit();
